Converting a large opening book to or from its text form needs more memory than it should. Reading keeps every number of the text as a `long long` before any node is built, and writing builds the node lines in one string and then joins it to the header. A text book with a bad node also leaves the caller's `nodes` resized and partly overwritten. Reading and writing should hold little beyond the text and the nodes, and a failed `decode_text_book` should leave `nodes` untouched. The text written, the books accepted and the error messages must stay the same.

The text form goes through two intermediate copies that nobody needs. On the way in, `decode_text_book` calls `parse_numbers`, which pushes every number of the text into a `std::vector<long long>`. Only when the whole text has been read does the function look at the header and build nodes. On the way out, `text_records` builds the node lines in one string, and the encoders then join that string to the result of `text_header`.

The cost on the reading side is easy to work out. A node is seven numbers, so it takes 56 bytes in `numbers`, while the fields of a `BookNode` add up to 18 bytes. The vector has no reservation, so it also reallocates as it grows and can end with a good deal of unused capacity. All of this is alive at the same time as the text itself and the nodes being filled.

The writing side is wasteful in a similar way. Each number becomes a temporary `std::string` from `std::to_string`, and the six fields before the flags also get a space through `operator+`. The result grows without a reservation, and the final concatenation has to bring the header and all the node lines together in one string.

There is also a correctness weakness in the same function. Once the count matches, `decode_text_book` resizes the caller's `nodes` and writes into it node by node, and it returns false at the first bad node. A failed decode therefore leaves `nodes` with the announced size, partly overwritten and partly whatever the resize left there. I want a failure to leave the argument exactly as the caller passed it.

Take the text `2718 2818 2 1 2 0 0 -1 9999 1 3 4 0 0 -1 9999 64`, with a caller whose `nodes` holds five entries. The flags value 64 in the second node is a reserved bit. Today `nodes` is cut to two entries and both are overwritten before the function returns false, with an error that starts with `Damaged book file: node 1: `. With the new code the function returns the same error, but the five entries are still there.

For reading, I replace the collecting parser with `next_number`, which reads one number from a position and moves the position past it. It returns false both at the end of the text and at a token that is not a number, and only the second case sets the fault string. In both cases the position stays where it is, so a further call gives the same answer. That matters because the header loop may stop early, and the node loop then asks again without any special case.

The tempting shortcut is to return as soon as a node turns out to be bad, but that would change the messages. Today a token that is not a number is reported before anything else, then wrong magic numbers, then a wrong count, and a bad node comes last. If node 0 is bad and the text ends in `x`, the error is about `'x'`. So I remember the first node fault, keep reading to the end, and apply the checks afterwards in the present order. After that first fault no more nodes are checked or stored, but the numbers are still counted.

The header goes into a small array that starts as 0, 0 and -1. A missing magic number keeps its 0 and fails the comparison with `BOOK_MAGIC1` or `BOOK_MAGIC2`, and a missing count keeps its -1 and fails the count check. So `2718 2818` on its own still reports that it announces -1 nodes but holds 0 numbers of nodes. I also need to know how many header numbers were read, because a bad token before the second one means `WRONG_CHECKSUM`, while a later one means a damaged file.

I would like to reserve the node vector from the announced count, but the count comes from the file and cannot be trusted. With its separator a number takes at least two characters, so a node takes at least 14, and the separators in the header make up for the one that the last number may lack. Reserving the smaller of the count and the text length divided by 14 is therefore enough for a sound book. For `2718 2818 9000000000000000000`, which has 29 characters, this reserves two nodes, and the count check then rejects the text as it does today.

The comparison by division stays, because seven times a hostile count need not fit a `long long`. The number of node fields now starts at zero and only grows, so the message no longer has to guard against a negative value. A header that announces 1 node followed by eight numbers still gives `it announces 1 nodes but holds 8 numbers of nodes`.

For writing, I merge the header and the records into one function that fills a single string. Its reservation uses the longest decimal form of every field plus a separator. That is 12 characters for each key, 7 for each of the four 16-bit signed values and 6 for the flags, so 58 per node. The header needs at most 45. This reserves more than a typical book uses, but the string never has to move while it grows, and the second string disappears.

Numbers are appended through `std::to_chars` into a 20-character buffer, which is the length of the longest `long long` with its sign. The decimal digits are the same as those of `std::to_string`, so a node still gives a line such as `1 2 0 0 -1 9999 1`. Both encoders share the function, and `encode_text_fields` still passes the magic numbers and the count exactly as a damaged binary file holds them. That matters because the program also writes such a file out as text.

The signatures in the header stay as they are, so the callers need no change. The file reader and the tests use `decode_text_book` through its boolean result and the error text, and both keep their meaning. I also include `<algorithm>`, because `std::min` is used here and is now needed for the reservation too.

The tests should pin down the failure guarantee first: fill `nodes`, decode a text with a bad second node, and expect the old content along with the message. They should also cover a bad node followed by a bad token, and a bad node with a wrong count, so that the order of the checks cannot drift. A round trip of a node with the extreme values of every field that the node checks allow would confirm both the digits and the separators. An empty book with a count of 0 should still decode to no nodes.

@@ -1,6 +1,7 @@
 // Encoding and checked decoding of the binary and text book forms.
 #include "book_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -10,30 +11,36 @@
 
 namespace {
 
-// The whitespace-separated numbers of a text, each checked to be a whole integer.
-bool parse_numbers(const std::string &text, std::vector<long long> &numbers, std::string &error) {
-  std::size_t position = 0;
-  while (true) {
-    // Leading whitespace is skipped, and reaching the end of the text ends the parse successfully.
-    position = text.find_first_not_of(" \t\r\n", position);
-    if (position == std::string::npos)
-      return true;
-    // The last token has no following whitespace, so npos is clamped to the text's end.
-    const std::size_t end = std::min(text.find_first_of(" \t\r\n", position), text.size());
-    long long value = 0;
-    const auto [stop, status] = std::from_chars(text.data() + position, text.data() + end, value);
-    // A token is rejected when it has trailing characters, as in "12a", when it does not fit long
-    // long, or when from_chars cannot read it at all.
-    if (status != std::errc() || stop != text.data() + end) {
-      const std::string_view token(text.data() + position, end - position);
-      error.assign(1, '\'').append(token).append("' is not a number");
-      return false;
-    }
-    numbers.push_back(value);
-    // The numbers read before a bad token stay in numbers, and decode_text_book relies on this to
-    // choose its message.
-    position = end;
-  }
+// The numbers of the text form: three in the header, then seven per node.
+constexpr int TEXT_HEADER_FIELDS = 3;
+constexpr int TEXT_NODE_FIELDS = 7;
+
+// The most characters each part can take, with a separator after every number: two int and a long
+// long in the header; two int32, four int16 and a uint16 in a node.
+constexpr std::size_t TEXT_HEADER_SIZE = 2 * 12 + 21;
+constexpr std::size_t TEXT_NODE_SIZE = 2 * 12 + 4 * 7 + 6;
+
+// Reads the next whitespace-separated number from position on, checked to be a whole integer, and
+// moves position past it. False at the end of the text, and false with the reason in fault at a
+// token that is not a number; position then stays, so a further call gives the same answer.
+bool next_number(const std::string &text, std::size_t &position, long long &value, std::string &fault) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n", position);
+  if (start == std::string::npos)
+    return false;
+  // The last token has no following whitespace, so npos is clamped to the text's end.
+  const std::size_t end = std::min(text.find_first_of(" \t\r\n", start), text.size());
+  long long number = 0;
+  const auto [stop, status] = std::from_chars(text.data() + start, text.data() + end, number);
+  // A token is rejected when it has trailing characters, as in "12a", when it does not fit long
+  // long, or when from_chars cannot read it at all.
+  if (status != std::errc() || stop != text.data() + end) {
+    const std::string_view token(text.data() + start, end - start);
+    fault.assign(1, '\'').append(token).append("' is not a number");
+    return false;
+  }
+  value = number;
+  position = end;
+  return true;
 }
 
 bool in_range(long long value, long long low, long long high) { return value >= low && value <= high; }
@@ -64,21 +71,31 @@
   return true;
 }
 
-std::string text_header(int magic1, int magic2, long long count) {
+// Appends a number in decimal and the character that ends it.
+void append_number(std::string &text, long long value, char ending) {
+  // The longest long long has 19 digits and a sign.
+  char digits[20];
+  char *const stop = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  text.append(digits, stop);
+  text.push_back(ending);
+}
+
+// The whole text form, built in one string that is large enough from the start.
+std::string text_form(int magic1, int magic2, long long announced, const BookNode *nodes, std::size_t count) {
+  std::string text;
+  text.reserve(TEXT_HEADER_SIZE + count * TEXT_NODE_SIZE);
   // Three lines: the two magic numbers, then the node count.
-  return std::to_string(magic1) + "\n" + std::to_string(magic2) + "\n" + std::to_string(count) + "\n";
-}
-
-std::string text_records(const BookNode *nodes, std::size_t count) {
-  std::string text;
+  append_number(text, magic1, '\n');
+  append_number(text, magic2, '\n');
+  append_number(text, announced, '\n');
   for (std::size_t i = 0; i < count; i++) {
     const BookNode &n = nodes[i];
     // The six fields are each followed by a space and the flags end the line, so each node line
     // has seven numbers.
     for (int value :
          {n.hash_val1, n.hash_val2, int{n.black_value}, int{n.white_value}, int{n.alt_move}, int{n.alt_score}})
-      text += std::to_string(value) + " ";
-    text += std::to_string(n.flags) + "\n";
+      append_number(text, value, ' ');
+    append_number(text, n.flags, '\n');
   }
   return text;
 }
@@ -216,51 +233,71 @@
 }
 
 std::string encode_text_book(const BookNode *nodes, int count) {
-  return text_header(BOOK_MAGIC1, BOOK_MAGIC2, count) + text_records(nodes, static_cast<std::size_t>(count));
+  return text_form(BOOK_MAGIC1, BOOK_MAGIC2, count, nodes, static_cast<std::size_t>(count));
 }
 
 std::string encode_text_fields(const RawBinaryBook &raw) {
-  return text_header(raw.magic1, raw.magic2, raw.announced) + text_records(raw.records.data(), raw.records.size());
+  return text_form(raw.magic1, raw.magic2, raw.announced, raw.records.data(), raw.records.size());
 }
 
 bool decode_text_book(const std::string &text, std::vector<BookNode> &nodes, std::string &error) {
-  std::vector<long long> numbers;
-  if (!parse_numbers(text, numbers, error)) {
+  std::size_t position = 0;
+  std::string token_fault;
+  // Header numbers that the text lacks keep these values, which the checks below reject.
+  long long header[TEXT_HEADER_FIELDS] = {0, 0, -1};
+  int header_fields = 0;
+  while (header_fields < TEXT_HEADER_FIELDS && next_number(text, position, header[header_fields], token_fault))
+    header_fields++;
+  const long long count = header[2];
+  std::vector<BookNode> records;
+  // A number and its separator take at least two characters, so the length of the text bounds what
+  // a hostile count can reserve.
+  if (count > 0)
+    records.reserve(std::min(static_cast<std::size_t>(count), text.size() / (2 * TEXT_NODE_FIELDS)));
+  // The text is read to its end even after a bad node, because a token that is not a number and a
+  // wrong count are reported before it. Only the first bad node is remembered.
+  long long record[TEXT_NODE_FIELDS] = {};
+  long long fields = 0;
+  std::string record_fault;
+  while (next_number(text, position, record[fields % TEXT_NODE_FIELDS], token_fault)) {
+    fields++;
+    if (fields % TEXT_NODE_FIELDS != 0 || !record_fault.empty())
+      continue;
+    const long long number = fields / TEXT_NODE_FIELDS - 1;
+    BookNode n{};
+    if (!node_from_numbers(record, n, record_fault))
+      record_fault = "node " + std::to_string(number) + ": " + record_fault;
+    else
+      record_fault = numbered_node_fault(number, n);
+    if (record_fault.empty())
+      records.push_back(n);
+  }
+  if (!token_fault.empty()) {
     // If the bad token came before both magic numbers were read, the text is not a book at all.
-    if (numbers.size() < 2)
+    if (header_fields < 2)
       error = WRONG_CHECKSUM;
     else
-      error = "Damaged book file: " + error;
-    return false;
-  }
-  if (numbers.size() < 2 || numbers[0] != BOOK_MAGIC1 || numbers[1] != BOOK_MAGIC2) {
+      error = "Damaged book file: " + token_fault;
+    return false;
+  }
+  if (header[0] != BOOK_MAGIC1 || header[1] != BOOK_MAGIC2) {
     error = WRONG_CHECKSUM;
     return false;
   }
-  // A missing count becomes -1 so that the check below rejects it.
-  const long long count = numbers.size() >= 3 ? numbers[2] : -1;
-  // For example, 17 numbers leave 14 fields, which matches a count of 2. With 18 numbers the
-  // remainder 15 % 7 is not 0 and the text is rejected.
-  const long long fields = static_cast<long long>(numbers.size()) - 3;
+  // For example, 14 fields match a count of 2. With 15 fields the remainder 15 % 7 is not 0 and
+  // the text is rejected.
   // Compared by division: seven times a hostile count need not fit.
-  if (count < 0 || fields % 7 != 0 || fields / 7 != count) {
+  if (count < 0 || fields % TEXT_NODE_FIELDS != 0 || fields / TEXT_NODE_FIELDS != count) {
     error = "Damaged book file: it announces " + std::to_string(count) + " nodes but holds " +
-            std::to_string(fields < 0 ? 0 : fields) + " numbers of nodes";
-    return false;
-  }
-  nodes.resize(static_cast<std::size_t>(count));
-  for (long long i = 0; i < count; i++) {
-    std::string fault;
-    BookNode &n = nodes[static_cast<std::size_t>(i)];
-    // Node i's seven fields start at 3 + 7*i, after the three header numbers.
-    if (!node_from_numbers(&numbers[3 + 7 * static_cast<std::size_t>(i)], n, fault))
-      fault = "node " + std::to_string(i) + ": " + fault;
-    else
-      fault = numbered_node_fault(i, n);
-    if (!fault.empty()) {
-      error = "Damaged book file: " + fault;
-      return false;
-    }
-  }
-  return true;
-}
+            std::to_string(fields) + " numbers of nodes";
+    return false;
+  }
+  if (!record_fault.empty()) {
+    error = "Damaged book file: " + record_fault;
+    return false;
+  }
+  // As in the binary form, nodes is replaced only after every check has passed, so a failed decode
+  // leaves it untouched.
+  nodes = std::move(records);
+  return true;
+}
